The profile screen has a click handler that opens the achievements, but none of the buttons it builds leads there, so a player cannot reach the achievements from this screen. Please offer them as an icon in the right-hand column, below the scores and the leaderboard. As with the leaderboard, the icon should appear when its screen is in the game. If the leaderboard is not in the game, the achievements icon should move up into its place instead of leaving a gap. The scores and leaderboard icons keep their present places, and the new icon slides and is cleaned up with the rest.

The class already has clickAchievements, which calls MenuManager::ShowMenu("ACHIEVEMENTS"), but Show() never hands that function to a button. In the right column it makes the scores icon with clickHighScores and, under a condition, the leaderboard icon with clickLeaderboard. The handler for the achievements is therefore ready, and what is missing is the icon. Nothing about the handler's behaviour needs to change.

The icon cannot be made unconditionally. MenuManager states the rule that a button leading to a key without a screen is not offered, and the router logs a line when such a key is shown. The leaderboard already follows this through HasScreen("LEADERBOARD"), so the achievements get the same test with their own key. I have not confirmed whether this build has an "ACHIEVEMENTS" screen. If it has none, the player sees the same column as today, and if it has one, the icon appears.

Placement needs some thought. The present code uses fixed slots: 3 for the scores and 2 for the leaderboard, and slot 0 is the lowest. Giving the achievements a fixed slot 1 would work while the leaderboard is there, but without it the column would have a hole at slot 2. I prefer to keep a running slot that starts at 3 and goes down by one for each icon that is really made.

Two examples show the result. With both screens in the game, the present lines give scores in slot 3 and leaderboard in slot 2, with nothing for the achievements. The new lines give the same two slots and put the achievements in slot 1. With "ACHIEVEMENTS" present but "LEADERBOARD" missing, the present lines make the scores icon alone in slot 3. The new lines keep it there and put the achievements in slot 2.

Both optional icons now need the same steps: test the screen, create the icon on the right, and use up a slot only if it was created. I put these in a small local function, offerRightIcon, which takes the slot by reference and returns nullptr when there is no screen. Writing the test twice in Show() would also work, but then the slot could be decremented outside one of the conditions, which is exactly the mistake that brings the gap back. A table of icons seems too much for two entries, especially as one of them also has a lock badge.

The badge logic must survive this move. Today it sits inside the HasScreen block, so the unlock question is asked only when the leaderboard button exists. In the new form the condition tests leaderboardButton first and calls IsUnlocked second, and short-circuit evaluation keeps that order. The badge is still added after the button is created, which matters because AddImageToButton finds its button by key. The button is also still created enabled, so that a click on a locked leaderboard can explain itself.

I am not adding an unlock condition for the achievements. UnlockManager logs unknown keys and treats them as locked, so asking it about "ACHIEVEMENTS" without knowing that it has such a key could lock the icon for everyone. The handler itself opens the screen without asking, and the icon should match that. A comment on clickAchievements records the difference from clickLeaderboard, since the two icons now stand next to each other.

The new button needs a handle that outlives Show(), because Hide() lets the widgets slide out before they are pooled. The other handles are static members declared in the header, but this one has no reader outside this source file. I keep it in an unnamed namespace beside the helper, so the class interface stays as it is. A test or another screen can still find the button through ButtonManager::GetButton with the key "profileMenuAchievements".

That handle has to follow the others everywhere they are handled. OnDestroy() sets the button pointers to nullptr, and if this one were left out, it would keep pointing at a button that may be gone with its world. poolWidgets() goes through the buttons and replaces each with the result of DestroyAndPool. If the achievements button were missing there, it would stay registered, and so probably on the canvas, after the screen closes. Adding it to that loop also covers the case where Show() interrupts a pending hide, because that path pools through the same function.

A null handle is safe in these places. The pooling loop already passes leaderboardButton, which is null when its screen is absent, so a null achievementsButton goes through the same way. The drawer is different: the present code tests leaderboardButton before AddChild, because no button may have been made. I apply that test to the three right-hand buttons in one loop, so an absent icon is never added. As a child of the right drawer, the new icon moves in and out with its neighbours.

For the picture I reuse "trophy_icon", which the scores icon already uses. I do not know whether the game has separate artwork for the achievements, and naming a picture that may not exist could leave the icon blank. The captions "SCORES" and "ACHIEVEMENTS" keep the two apart, and a separate picture would later mean changing one string. The drawer size needs no change either, since slot 1 lies between the lowest slot and the slots already in use.

A test should cover the two optional screens where the routes can be arranged: both present, the leaderboard alone, the achievements alone, and neither. It should check which keys are registered and that the achievements icon sits in the leaderboard's usual place when the leaderboard is missing. It should also count the right drawer's children, which is three with both screens and one with neither. After Hide() and the slide time, "profileMenuAchievements" should no longer be registered, and the same should hold for the old button when Show() cuts a hide short. A locked leaderboard should still get its badge.

@@ -1,9 +1,10 @@
 /*
- * Runs the profile screen, which leads on to the scores, the leaderboard and logging out. Show()
- * builds the buttons, puts them in a left and a right drawer and opens both; Hide() closes them
- * and starts a routine that pools everything once the slide is over. The leaderboard has two
- * separate conditions: its screen must exist for the button to appear, and it must be unlocked for
- * a click to open it.
+ * Runs the profile screen, which leads on to the scores, the leaderboard, the achievements and
+ * logging out. Show() builds the buttons, puts them in a left and a right drawer and opens both;
+ * Hide() closes them and starts a routine that pools everything once the slide is over. The
+ * leaderboard and the achievements are offered when their screens are in the game, and the right
+ * column closes up when one is missing. The leaderboard has a second, separate condition: it must
+ * be unlocked for a click to open it.
  */
 #include "menus/ProfileMenu.h"
 
@@ -14,10 +15,32 @@
 #include "ui/CameraManager.h"
 #include "ui/DrawerManager.h"
 
+#include <string_view>
+#include <utility>
+
 namespace menus {
 
 using shell::MenuManager;
 using ui::ButtonManager;
+
+namespace {
+
+// The achievements icon, or null while there is none. It is pooled and cleared together with the
+// buttons that the class holds.
+engine::UiButton* achievementsButton = nullptr;
+
+// The scores icon's slot. Slot 0 is the lowest, so the right column grows downwards from here.
+constexpr int kTopRightSlot = 3;
+
+// Makes a right-hand icon that leads to the screen under menuKey and moves slot on to the next
+// place down. Without such a screen it answers nullptr and leaves the slot to the next icon.
+engine::UiButton* offerRightIcon(std::string_view menuKey, std::string_view name, std::string_view caption,
+                                 std::string_view iconName, int& slot, ButtonManager::Action action) {
+    if (!MenuManager::HasScreen(menuKey)) return nullptr;
+    return ButtonManager::CreateMenuIcon(name, caption, iconName, "RIGHT", slot--, true, std::move(action));
+}
+
+} // namespace
 
 void ProfileMenu::Awake() {
     instance = this;
@@ -26,7 +49,7 @@
 void ProfileMenu::OnDestroy() {
     if (instance != this) return;
     instance = nullptr;
-    backButton = highScoresButton = leaderboardButton = logOutButton = nullptr;
+    backButton = highScoresButton = leaderboardButton = achievementsButton = logOutButton = nullptr;
     leftDrawer = rightDrawer = nullptr;
 }
 
@@ -43,18 +66,18 @@
     if (ui::CameraManager::CurrentCamera() != "FLOWER") ui::CameraManager::SetScreen("FLOWER");
     backButton = ButtonManager::CreateButton("profileMenuClose", "MAIN MENU", 25, -25, 200, 80, "BACK_BUTTON",
                                              24, "UL", true, clickBack);
+    // The right column fills from the top, so that a screen missing from the game leaves no gap.
+    int rightSlot = kTopRightSlot;
     highScoresButton = ButtonManager::CreateMenuIcon("profileMenuHighScores", "SCORES", "trophy_icon",
-                                                     "RIGHT", 3, true, clickHighScores);
-    // Offered once the leaderboard screen is in the game.
-    if (MenuManager::HasScreen("LEADERBOARD")) {
-        leaderboardButton = ButtonManager::CreateMenuIcon("profileMenuLeaderboard", "LEADERBOARD",
-                                                          "globe_icon", "RIGHT", 2, true, clickLeaderboard);
-        // The locked button is still created enabled, so that a click can reach clickLeaderboard()
-        // and explain the lock. The badge finds its button by key and so has to follow its
-        // creation.
-        if (!shell::UnlockManager::IsUnlocked("LEADERBOARD"))
-            ButtonManager::AddImageToButton("profileMenuLeaderboard", "lock_icon", -15, 0, 50, 50, "UL");
-    }
+                                                     "RIGHT", rightSlot--, true, clickHighScores);
+    leaderboardButton = offerRightIcon("LEADERBOARD", "profileMenuLeaderboard", "LEADERBOARD", "globe_icon",
+                                       rightSlot, clickLeaderboard);
+    // The locked button is still created enabled, so that a click can reach clickLeaderboard() and
+    // explain the lock. The badge finds its button by key and so has to follow its creation.
+    if (leaderboardButton && !shell::UnlockManager::IsUnlocked("LEADERBOARD"))
+        ButtonManager::AddImageToButton("profileMenuLeaderboard", "lock_icon", -15, 0, 50, 50, "UL");
+    achievementsButton = offerRightIcon("ACHIEVEMENTS", "profileMenuAchievements", "ACHIEVEMENTS",
+                                        "trophy_icon", rightSlot, clickAchievements);
     logOutButton = ButtonManager::CreateMenuIcon("profileMenuLogOut", "LOG OUT", "logout_icon", "LEFT", 0,
                                                  true, clickLogOut);
     const engine::Color clear(0, 0, 0, 0);
@@ -65,10 +88,9 @@
     leftDrawer->Open();
     rightDrawer = ui::DrawerManager::CreateDrawer("profileMenuRightDrawer", {0, 0}, 150, 620, clear, "LR",
                                                   "HORIZONTAL");
-    rightDrawer->AddChild(highScoresButton);
-    // Without a leaderboard screen no button was made above, and the drawer holds the scores icon
-    // alone.
-    if (leaderboardButton) rightDrawer->AddChild(leaderboardButton);
+    // An icon whose screen is not in the game was not made above, and its pointer is null.
+    for (engine::UiButton* button : {highScoresButton, leaderboardButton, achievementsButton})
+        if (button) rightDrawer->AddChild(button);
     rightDrawer->Open();
 }
 
@@ -89,7 +111,8 @@
 }
 
 void ProfileMenu::poolWidgets() {
-    for (engine::UiButton** button : {&backButton, &highScoresButton, &leaderboardButton, &logOutButton})
+    for (engine::UiButton** button :
+         {&backButton, &highScoresButton, &leaderboardButton, &achievementsButton, &logOutButton})
         *button = ButtonManager::DestroyAndPool(*button);
     leftDrawer = ui::DrawerManager::DestroyAndPool(leftDrawer);
     rightDrawer = ui::DrawerManager::DestroyAndPool(rightDrawer);
@@ -112,6 +135,8 @@
     MenuManager::ShowMenu("LOGOUT");
 }
 
+// Opens the screen without the unlock question that clickLeaderboard() asks. Show() makes the icon
+// for it when the screen is in the game.
 void ProfileMenu::clickAchievements() {
     MenuManager::ShowMenu("ACHIEVEMENTS");
 }
